Once a run has started, the run window offers only one way to interrupt it: Esc, which ends the run. Someone who needs the processor for a few minutes, or wants to study the counters, has to give up the run.

Please let the user pause a run and resume it from the window, both with a button and with the P key. While paused, the window should say so, show the current counters and leave the processor idle. Esc should still stop a paused run, and time spent paused should not count as run time.

The engine works on the GUI thread, so window events get in during a run only through RunPump::ProcessMessages. Today that function returns at once when active is false or when fewer than kPumpInterval milliseconds have passed since the last pass. Otherwise it restarts clock_, makes one processEvents pass and returns to the engine. Nothing in it can hold the engine back, and the only key that keyPressEvent treats specially is Esc, which asks for a stop. A user who wants a short break therefore has no choice but to end the run.

The pump is the natural place to pause. The engine calls it from its placement routine, and between placements it calls KeepResponsive, whose default is ProcessMessages. If that call does not return, the engine stands still at a point where it already accepts that handlers run. The engine needs no pause state of its own, and its algorithm is not touched: the same blocks are tried in the same order, only later.

The alternative would be to stop the run and start another one later. That is not a pause, because the activation would begin again and the search position would be lost. A worker thread would also allow a pause, but the engine writes straight into state that the window reads, so that would be a far larger change than this need justifies.

Waiting must not become a busy loop, since freeing the processor is half of the purpose. Calling plain processEvents repeatedly would keep one core occupied. With QEventLoop::WaitForMoreEvents the thread sleeps until the window system or a timer delivers something, handles it, and then the loop tests the paused flag again. Painting, moving the window, clicks and keys all keep working, because they are exactly the events that wake it.

Re-entry needs care. The present guard relies on clock_ being started just before the events are handled, so a handler that comes back within 25 ms returns. During a long wait that reasoning fails: the clock may read minutes by the time a handler runs, and a nested call would start a second wait inside the first. I therefore want a separate holding_ flag that makes ProcessMessages return immediately while a wait is in progress. Reset clears it together with the paused flag, so an activation always starts unpaused.

Esc during a pause is the case most easily broken. FormKeyPress raises the request and leaves it to the engine to notice, but a held engine never reaches its next check. The paused flag has to be cleared there, and before engine_->FormKeyPress is called rather than after it, so that any repaint the engine makes in response already shows a run that is moving again. Clearing the flag is harmless when no run is paused.

The reverse order matters too. Once a stop has been requested, pausing would only delay what the user has asked for, so the toggle does nothing when store_.stopRequested is not 0, and the button is disabled in that state. It is likewise disabled when running_ is false. The button is refreshed in ShowState, next to the line that sets the enabled state of BitBtn1, so it follows the same draws as the other widgets.

The P key and the button should share one routine, otherwise their conditions will drift apart. The class declaration lives in the header, which I would rather leave alone for a purely internal matter, so the routine and the button pointer go into WindowState, which already holds a reference to the form. Its body has to follow the definition of RunPump, because it calls into the pump and needs the complete type.

The button must not disturb the keyboard. It gets Qt::NoFocus, so it never takes key presses away from the dialog, and autoDefault is off so that Enter does not press it. Its caption names the P key, which makes the shortcut discoverable. In keyPressEvent, P is handled only while running_ is true; at other times it goes to QDialog::keyPressEvent as it does today. Holding P down produces auto-repeat events, and those are accepted without toggling, otherwise the run would flicker between the two states.

The user also has to see that the run is paused and not hung. Label18 carries a fixed text asking the user to wait, which would be misleading during a pause. ShowState can switch it between that text and a paused one. Because the toggle calls ShowState, the counters are copied to the widgets at that moment too, so the paused window shows the values that stand in the state object then, including any that the repaint interval had held back. Paused() also requires active, so the old text returns once the activation has ended, even if P was pressed too late for the pump to act on it.

Run time is the remaining matter. The store keeps runStartTime, and ElapsedText gives the time from a start to now, so a pause would be counted as work. Moving runStartTime forward by the length of the wait corrects this without a second clock. The engine probably reads that field afresh for each display; whether anything else depends on the original start still has to be checked. If a pause falls before the engine has written the start time, the later write simply replaces the moved value.

Take a run that starts at 10:15:50.20, is paused for 25,000 ms and is displayed at 10:17:00. With the start left where it is, the elapsed text is 00:01:10. With the new arithmetic the start becomes 10:16:15.20 and the text is 00:00:45. For a start at 23:59:50.00 the same pause has to wrap past midnight and give 00:00:15.00, which is why the sum is taken modulo one day. The pause is cut down to whole hundredths, so rounding cannot push the start past the present moment.

As for the key itself, suppose P arrives in a processEvents pass of a running activation. Under the present lines it falls through to QDialog::keyPressEvent, and ProcessMessages returns. Under the new lines paused_ becomes true, ProcessMessages enters Hold, and it returns only after P, the button or Esc has cleared the flag. If P is pressed twice within the same pass, the flag is false again by the time it is tested, and no wait happens.

A test should send P from inside a running activation with a timer queued to send a second P, then check that the pump call returns only after the second one and that runStartTime has moved by about that interval. Another should send Esc during the wait and check that the activation ends with the stop requested. It is also worth pinning that an auto-repeated P changes nothing, that the button is disabled before and after a run, and that Label18 has its usual text once the run is over.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +34,29 @@
 constexpr int kRepaintInterval = 40;
 constexpr int kPumpInterval = 25;
 constexpr char kEsc = 27;
+
+constexpr const char* kRunningNote = "Simulasyon oluşturuluyor lütfen bekleyiniz...";
+constexpr const char* kPausedNote = "Simulasyon duraklatıldı, devam etmek için P tuşuna basınız...";
+constexpr const char* kPauseText = "Duraklat (P)";
+constexpr const char* kResumeText = "Devam Et (P)";
+
+// The time of day this many milliseconds later, going on from 00:00:00 past midnight. Parts of
+// a hundredth are dropped, so the result is never later than the real one.
+store::ClockTime LaterBy(const store::ClockTime& time, std::int64_t milliseconds) {
+    constexpr std::int64_t kPerSecond = 100;
+    constexpr std::int64_t kPerMinute = 60 * kPerSecond;
+    constexpr std::int64_t kPerHour = 60 * kPerMinute;
+    constexpr std::int64_t kPerDay = 24 * kPerHour;
+    const std::int64_t before = time.hours * kPerHour + time.minutes * kPerMinute +
+                                time.seconds * kPerSecond + time.hundredths;
+    const std::int64_t after = (before + milliseconds / 10) % kPerDay;
+    store::ClockTime later;
+    later.hours = static_cast<std::uint8_t>(after / kPerHour);
+    later.minutes = static_cast<std::uint8_t>(after % kPerHour / kPerMinute);
+    later.seconds = static_cast<std::uint8_t>(after % kPerMinute / kPerSecond);
+    later.hundredths = static_cast<std::uint8_t>(after % kPerSecond);
+    return later;
+}
 
 } // namespace
 
@@ -58,6 +82,10 @@
         // engine allows only through the pump.
         form_.repaint();
     }
+    // Made by the form's constructor and owned by the form, like its other widgets.
+    QPushButton* pauseButton = nullptr;
+    // Pauses the run or lets it go on; what the pause button and the P key do.
+    void TogglePause();
     // Called at the end of ShowState, so a draw by another route, such as a key press, also
     // restarts the interval and refreshes the copies.
     void Shown() {
@@ -78,23 +106,60 @@
 };
 
 // Lets the window's events in (the Esc key above all) while its activation runs, and never
-// outside it, so that no other handler runs inside a placement.
+// outside it, so that no other handler runs inside a placement. A paused run waits in here: the
+// engine stands still because its call does not return until the run goes on.
 class TForm19::RunPump : public ui::EventPump {
 public:
+    explicit RunPump(store::PlanStore& store) : store_(store) {}
     bool active = false;
     void ProcessMessages() override {
-        if (!active || (clock_.isValid() && clock_.elapsed() < kPumpInterval))
+        if (!active || holding_ || (clock_.isValid() && clock_.elapsed() < kPumpInterval))
             return;
         // Started before the events are handled, so a handler that comes back here within 25 ms
         // returns instead of nesting another event loop pass.
         clock_.start();
         QCoreApplication::processEvents();
-    }
-    void Reset() { clock_.invalidate(); }
+        if (paused_)
+            Hold();
+    }
+    // The engine is held from its next pass through the events on.
+    void SetPaused(bool paused) { paused_ = paused; }
+    bool Paused() const { return active && paused_; }
+    void Reset() {
+        clock_.invalidate();
+        paused_ = false;
+        holding_ = false;
+    }
 
 private:
+    // Sleeps between events, so a paused run leaves the processor free.
+    void Hold() {
+        // The wait outlasts the pump interval, so clock_ cannot keep a handler from nesting
+        // another wait; this flag does.
+        holding_ = true;
+        QElapsedTimer held;
+        held.start();
+        while (Paused())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        holding_ = false;
+        // The run time is counted from the start time; moving that leaves the pause out.
+        store_.runStartTime = LaterBy(store_.runStartTime, held.elapsed());
+    }
+
+    store::PlanStore& store_;
     QElapsedTimer clock_;
+    bool paused_ = false;
+    bool holding_ = false;
 };
+
+// Defined here because it needs the complete RunPump type. A run that is being stopped is not
+// paused any more: that would only put off its end.
+void TForm19::WindowState::TogglePause() {
+    if (!form_.running_ || form_.store_.stopRequested != 0)
+        return;
+    form_.pump_->SetPaused(!form_.pump_->Paused());
+    form_.ShowState();
+}
 
 // The widgets are children of the dialog, which deletes them. The state object merely stores the
 // form reference here and does not call into the half-built window.
@@ -106,8 +171,8 @@
       BitBtn1(new QPushButton("&ÇIKIS", this)), Label12(new QLabel(this)),
       Label14(new QLabel(this)), Label11(new QLabel("Karnıyarık Adedi", this)),
       Label6(new QLabel(this)),
-      Label18(new QLabel("Simulasyon oluşturuluyor lütfen bekleyiniz...", this)), store_(store),
-      state_(std::make_unique<WindowState>(*this)), pump_(std::make_unique<RunPump>()) {
+      Label18(new QLabel(kRunningNote, this)), store_(store),
+      state_(std::make_unique<WindowState>(*this)), pump_(std::make_unique<RunPump>(store)) {
     setObjectName("Form19");
     setWindowTitle(kCaption);
     setAutoFillBackground(true);
@@ -163,6 +228,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label12);
     bottom->addStretch(1);
+    // Never takes the focus, so that key presses go on reaching the window as before; P is its
+    // key. ShowState enables it while a run can be paused.
+    auto* pause = new QPushButton(kPauseText, this);
+    pause->setObjectName("PauseButton");
+    pause->setAutoDefault(false);
+    pause->setFocusPolicy(Qt::NoFocus);
+    pause->setMinimumWidth(110);
+    pause->setEnabled(false);
+    state_->pauseButton = pause;
+    connect(pause, &QPushButton::clicked, this, [this] { state_->TogglePause(); });
+    bottom->addWidget(pause);
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -219,6 +295,10 @@
     ProgressBar1->setRange(minimum, maximum);
     ProgressBar1->setValue(std::clamp(s.ProgressBar1Position, minimum, maximum));
     BitBtn1->setEnabled(s.BitBtn1Enabled);
+    const bool paused = pump_->Paused();
+    Label18->setText(paused ? kPausedNote : kRunningNote);
+    state_->pauseButton->setText(paused ? kResumeText : kPauseText);
+    state_->pauseButton->setEnabled(running_ && store_.stopRequested == 0);
     state_->Shown();
 }
 
@@ -281,6 +361,8 @@
 void TForm19::FormKeyPress(char key) {
     if (key != kEsc)
         return;
+    // A paused run has to go on first, or the engine would never reach that check.
+    pump_->SetPaused(false);
     if (engine_) {
         engine_->FormKeyPress(key);
     } else {
@@ -298,6 +380,14 @@
         event->accept();
         return;
     }
+    // P does what the pause button does. A key held down repeats, and the repeats must not
+    // switch the run to and fro.
+    if (running_ && event->key() == Qt::Key_P) {
+        if (!event->isAutoRepeat())
+            state_->TogglePause();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
